When a bar chart shows only some of its categories and none of those has a finite non-zero value, the note in the plot says "no bar has a finite non-zero value". That is untrue if bars exist outside the shown range, and it leaves the user searching. In that case the note should say that the nearest bar lies to the left or right, and name its category when the name has text and the whole sentence fits. If bars are equally near, it should point left. A chart without any drawable value keeps today's note. Long empty stretches must stay cheap.

`layoutBars` fills `bars.nothingToDraw` whenever `range.hasValues()` is false, and `nothingToDrawNote` always writes the same sentence: "Nothing to draw: no bar has a finite non-zero value". That function receives only the plot rectangle and the metrics, so it cannot tell an empty chart from an empty stretch of a chart that has bars elsewhere. The bar layout can be asked for a view, and with a view the value range covers only the categories of that view. The sentence is therefore a claim about the whole chart, made from knowledge of a part of it.

For a chart with no drawable value at all, the sentence is correct and I keep it word for word. For a partial view it can be false, and it also withholds the one thing the user needs, which is the direction to scroll. In a chart with very many categories, an empty screen gives no hint about where the data is, and a note that denies having any data is worse than silence.

The smallest remedy would be to reword the sentence to "no bar shown here". That would be true, but it would still leave the user guessing, although the information is cheap to obtain. `barValueRangeOf` answers the range of any run of categories from the values that were already scanned, and it reads less than two blocks of values per question. A side of the view can therefore be searched by halving, with no pass over its rows.

The search works on one run of categories at a time, and `drawableRow` is told from which end to search. It first asks whether the run has any drawable value and gives `nullopt` if it has none. Otherwise it splits the run in two, asks about the half at the chosen end, and keeps that half if it has a value or the other half if it does not. The run that is kept always holds a value, and no value closer to the chosen end is ever discarded, so the single category left at the finish is the right one.

Take 1,000 categories with default labels, a view of rows 400 to 449, and bars only at rows 120 and 900, all counted from 0. Today the note reads "Nothing to draw: no bar has a finite non-zero value". With the new lines, the left run is rows 0 to 399. Its upper half, 200 to 399, is empty, so the search keeps 0 to 199, then 100 to 199, and it reaches row 120 after nine halvings.

The right run is rows 450 to 999, and searching it from its first row gives 900. The distances are 400 - 120 = 280 on the left and 900 - 449 = 451 on the right, so the left one wins. The note becomes "No bar to draw here: the nearest is to the left, at Row 121", because the default label counts from 1. At equal distance the comparison uses `<=`, so the earlier category is chosen and the answer is deterministic.

The sides need no special treatment when the view touches an end of the data. A view that starts at row 0 gives a left run of {0, -1}, and a view that ends at the last row gives a right run whose `first` is one past its `last`. Both have a `count()` of 0, which is rejected before any range is asked for. The view of all categories has two such empty runs, and so does a model with no rows, where the view is {0, -1}. Both fall back to the present sentence.

I name the category rather than give a distance. "280 categories away" needs plural forms in each language and asks the user to count, while a name is something they can recognise on the axis. The name should look as it does on the axis, so the `displayText` call with `kMaxLabelUnits` moves out of the `CategoryTexts` lambda into `drawnRowLabel`, which both places use. The axis labels get the same text as before, because the lambda still passes `view.first + row`.

A label can be blank, and "at" followed by nothing would look broken, so the wording with a name is offered only when the trimmed label has text. A label can also be long. Cutting the sentence with an ellipsis is acceptable in the middle of a name, but it is a poor trade in a narrow plot, where the direction matters more. For that reason the note takes the first wording that fits whole, with the named one ahead of the plain one, and cuts the plain one only if neither fits.

With metrics of 7 pixels a character and a plot 400 pixels wide, the note has 392 pixels, since `kGap` is 4 on each side. The named sentence above has 59 characters and needs 413 pixels, so it is passed over. "No bar to draw here: the nearest is to the left" has 47 characters, needs 329 pixels and is drawn whole. When there is only one wording, as for a chart without values, it goes to `fitText` with the same width as today, so the result is identical in narrow plots too.

Each direction gets its own complete sentence in `tr`, because translators cannot safely assemble one from "left" and "right" fragments. These are four new source strings. Until a translation catalogue contains them, Qt shows the English text, which matches how `BarLayout` already describes itself. Only the label is inserted with `arg`, and it is a single substitution, so a category whose name contains "%1" comes through intact.

The cost is confined to the case where there is nothing to draw. The search runs only under `!range.hasValues()`, and it asks about each side once plus once per halving, so the number of questions grows with the logarithm of the row count. A linear walk outwards from the view would be simpler to write, but it would visit every empty category in between, which is exactly the situation where this note appears. The early return for a plot too small for a line stays as it is.

Tests should pin down a view with its nearest bar on the left, one with it on the right, and a tie that goes left. They should also check that zeros, empty cells and infinities next to the view are passed over, since the note is about finite non-zero values. A blank label and a plot too narrow for the name should both give the sentence without one. Finally, a chart with no drawable value should keep the present sentence, with a partial view as well as without one.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "chartlib/axis/nice_ticks.h"
 #include "chartlib/axis/plot_area.h"
@@ -39,6 +42,11 @@
     TickScale ticks;
     ticks.count = 0;
     return ticks;
+}
+
+// The label of data row `row` as the chart draws it.
+QString drawnRowLabel(const ChartModel& model, std::int64_t row) {
+    return displayText(model.rowLabel(static_cast<int>(row)), kMaxLabelUnits);
 }
 
 // The value axis of `range` for a plot over `free` less a category band `band` tall. With no
@@ -65,15 +73,76 @@
     bars.axisLines.emplace_back(plot.left(), zero, plot.right(), zero);
 }
 
-// Says in the middle of the plot that no bar has anything to show.
-TextBox nothingToDrawNote(const QRectF& plot, const TextMetrics& metrics) {
+enum class SearchFrom { First, Last };
+
+// The first category of `run`, counted from the end `from` names, that has a finite non-zero
+// value; nullopt when none has. Halves the run by its value ranges, so that a long stretch
+// without values is never walked through.
+std::optional<std::int64_t> drawableRow(const ChartModel& model, const BarValues& values,
+                                        ViewRange run, SearchFrom from) {
+    if (run.count() < 1 || !barValueRangeOf(model, values, run).hasValues()) {
+        return std::nullopt;
+    }
+    while (run.first < run.last) {
+        const std::int64_t middle = run.first + run.count() / 2;
+        const ViewRange lower{run.first, middle - 1};
+        const ViewRange upper{middle, run.last};
+        const ViewRange& nearer = from == SearchFrom::First ? lower : upper;
+        const ViewRange& farther = from == SearchFrom::First ? upper : lower;
+        run = barValueRangeOf(model, values, nearer).hasValues() ? nearer : farther;
+    }
+    return run.first;
+}
+
+// The category outside `view` with a bar to draw that lies nearest to it, the left one of two
+// equally near; nullopt when there is none.
+std::optional<std::int64_t> nearestDrawableRow(const ChartModel& model, const BarValues& values,
+                                               const ViewRange& view) {
+    const ViewRange before{0, view.first - 1};
+    const ViewRange after{view.last + 1, model.rowCount() - 1};
+    const auto left = drawableRow(model, values, before, SearchFrom::Last);
+    const auto right = drawableRow(model, values, after, SearchFrom::First);
+    if (!left || !right) {
+        return left ? left : right;
+    }
+    return view.first - *left <= *right - view.last ? left : right;
+}
+
+// What the note may say when no category of `view` has a bar to draw, the fullest wording first:
+// where the nearest bar is, or that the chart has none.
+std::vector<QString> nothingToDrawWordings(const ChartModel& model, const BarValues& values,
+                                           const ViewRange& view) {
+    const std::optional<std::int64_t> row = nearestDrawableRow(model, values, view);
+    if (!row) {
+        return {BarLayout::tr("Nothing to draw: no bar has a finite non-zero value")};
+    }
+    const bool left = *row < view.first;
+    std::vector<QString> wordings;
+    const QString label = drawnRowLabel(model, *row).trimmed();
+    if (!label.isEmpty()) {
+        const QString named =
+            left ? BarLayout::tr("No bar to draw here: the nearest is to the left, at %1")
+                 : BarLayout::tr("No bar to draw here: the nearest is to the right, at %1");
+        wordings.push_back(named.arg(label));
+    }
+    wordings.push_back(left ? BarLayout::tr("No bar to draw here: the nearest is to the left")
+                            : BarLayout::tr("No bar to draw here: the nearest is to the right"));
+    return wordings;
+}
+
+// Says in the middle of the plot that no bar has anything to show, in the first of `wordings`
+// (at least one) that fits whole, else in the last one, cut.
+TextBox nothingToDrawNote(const QRectF& plot, const std::vector<QString>& wordings,
+                          const TextMetrics& metrics) {
     const double width = plot.width() - 2 * kGap;
     const double line = metrics.lineHeight();
     if (!(width > 0) || plot.height() < line) {
         return {};
     }
-    const QString text = fitText(
-        BarLayout::tr("Nothing to draw: no bar has a finite non-zero value"), width, metrics);
+    const auto whole = std::ranges::find_if(
+        wordings, [&](const QString& wording) { return metrics.width(wording) <= width; });
+    const QString text =
+        fitText(whole != wordings.end() ? *whole : wordings.back(), width, metrics);
     const double textWidth = metrics.width(text);
     return {
         QRectF(plot.center().x() - textWidth / 2, plot.center().y() - line / 2, textWidth, line),
@@ -95,11 +164,8 @@
     const AxisSettings& axisSettings = model.axis(AxisId::Value);
     const NumberFormat format = parseNumberFormat(axisSettings.labelFormat);
     const std::int64_t rows = view.count();
-    CategoryTexts texts(
-        [&](std::int64_t row) {
-            return displayText(model.rowLabel(static_cast<int>(view.first + row)), kMaxLabelUnits);
-        },
-        metrics);
+    CategoryTexts texts([&](std::int64_t row) { return drawnRowLabel(model, view.first + row); },
+                        metrics);
     // The band under the plot and the value axis beside it size each other: the ticks follow
     // the plot's height, the band the plot's width. A pass or two settles them.
     // Slanted labels may also move the plot (and the value axis with it) to the right.
@@ -138,7 +204,8 @@
     addLines(bars, axis.valueAxis.axis.tickYs, axis.scale);
     bars.bars = layoutBarMarks(model, values, bars.plot, axis.scale, view);
     if (!range.hasValues()) {
-        bars.nothingToDraw = nothingToDrawNote(bars.plot, metrics);
+        bars.nothingToDraw =
+            nothingToDrawNote(bars.plot, nothingToDrawWordings(model, values, view), metrics);
     }
     return bars;
 }
